When a bit-for-bit audio comparison in the CLAP binary tests fails, all the log says is that the result was false. It does not say whether the output was silent, the signals had different shapes, or a sample differed, nor where. For block handling and parameter events, the position is the most useful clue. A failed comparison should state its reason and, for differing samples, the frame, the block and the values of both channels. The check with events moved to their block starts should also confirm that the signals agree before the first moved change.

BitIdentical answers a plain bool today. It sums the energy of channel 0 of its first signal and returns false unless that exceeds 1.0. It then compares the channel counts and the length of channel 0, and finally runs memcmp over both channels. Four different outcomes therefore collapse into one value: a silent first signal, different shapes, a mismatch on the left and a mismatch on the right.

That value goes straight into EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression and the words true or false. For a comparison between two plug-in formats this is thin. Whether the signals part on the first frame of a block, in the middle of one or right at the start of the signal points to different causes, and finding that out currently means adding temporary printing and building again.

GoogleTest already has a type for this. ::testing::AssertionResult carries a verdict together with a message, works inside both EXPECT_TRUE and EXPECT_FALSE, and keeps the message when it is negated. Returning it from BitIdentical leaves each check in its present form, and the explanation appears only when a check fails.

I considered replacing the memcmp with an EXPECT_EQ per sample inside loops. That would compare floating-point values and not bits, so positive and negative zero would count as equal, and one early divergence could print tens of thousands of failures. The negative checks also need a verdict they can invert, which expectations inside the helper would not give. A single result with one summary suits both uses.

The verdict itself must not move. The silence guard keeps its threshold and its negated form, so an energy that is not a number is still refused. The shape test stays ahead of any sample access to the second signal. Samples are still compared through memcmp, now one at a time in a small SameBits helper, so the same bit patterns count as equal as before.

The search for the first differing frame deserves its own function, because one test can use the position directly. FirstDifference walks the frames in order and looks at each channel within a frame, so it returns the earliest frame in time and not the earliest one in channel 0. It returns the frame count when nothing differs, which BitIdentical reads as success. It expects signals of the same shape, and BitIdentical checks that before calling it.

The message translates the frame into a block number and an offset, because that is how the signal is fed to the plug-in. BitIdentical therefore takes the block size as a parameter, and every call passes the one it processed with. I make it mandatory, since a default would print a plausible but wrong block number. For each channel the message also gives both values at that frame and the number of samples that differ, which separates a single stray sample from a stream that has drifted apart.

Take two stereo signals of 100 frames, all at 0.5, where the second has channel 1 at frame 70 raised to the next representable float and channel 0 at frame 90 set to 0.25. With a block size of 32, the present function returns false and nothing more. The new one also refuses the pair, but says that the first difference is at frame 70 of 100, block 2, its frame 6, counting from zero. At that frame channel 0 shows 0.5 twice, and each channel reports one differing sample.

Two silent signals of 100 frames give the other kind of answer. Today they yield false, which reads exactly like a mismatch although each sample agrees. Afterwards they are still refused, but the message says that the first signal is silent or unsound and gives its energy of 0. The success case carries a short message as well, because a failing EXPECT_FALSE would otherwise have nothing to say about how many frames were the same.

The position also sharpens the check that moves the changes to the start of their blocks. At present it only asks that the two outputs are not identical, which would pass just as well if they already differed at frame 0 for an unrelated reason. Until the first moved change, both plug-ins get the same input in the same blocks with the same parameters, so the outputs should agree up to that frame. I add that as a lower bound on the first difference and keep the existing expectation, since the bound alone would also hold for identical signals.

I take the bound from the front entry of blockStart, which is probably the earliest one because the changes are given in time order. I do not set an upper bound. How soon a changed parameter becomes audible depends on the signal and on the plug-in's latency, and a limit guessed here could fail for reasons unrelated to event timing. I also do not use the original, unmoved time of the change, because cutting a block there might affect the frames just before it, and nothing in this test settles that.

The comparison now has enough logic to need a test of its own, and that test needs no plug-in. It should pin that equal signals pass, that a difference of one representable step is caught, that the earliest frame wins even when it lies in the second channel, that the frame and block arithmetic appears in the message, and that silence is refused even against itself. I leave the exact printing of the sample values out of it, because the digits come from GoogleTest's formatting and not from this file.

@@ -152,16 +152,52 @@
     return out;
 }
 
+template <typename T> bool SameBits(T x, T y)
+{
+    return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// The first frame at which any channel of two signals of the same shape differs; the number of
+// frames when none does.
+template <typename T> size_t FirstDifference(const Signal<T>& a, const Signal<T>& b)
+{
+    for (size_t frame = 0; frame < a[0].size(); ++frame)
+        for (size_t channel = 0; channel < a.size(); ++channel)
+            if (!SameBits(a[channel][frame], b[channel][frame])) return frame;
+    return a[0].size();
+}
+
 // Bit for bit the same, and not trivially so: the plug-in's output is sound, and not its input.
-template <typename T> bool BitIdentical(const Signal<T>& a, const Signal<T>& b)
+// The message says why not, and where in the blocks of `block` frames (counted from 0).
+template <typename T>
+::testing::AssertionResult BitIdentical(const Signal<T>& a, const Signal<T>& b, size_t block)
 {
     double energy = 0.0;
     for (T x : a[0])
         energy += double(x) * double(x);
-    if (!(energy > 1.0)) return false;
-    return a.size() == b.size() && a[0].size() == b[0].size() &&
-           std::memcmp(a[0].data(), b[0].data(), a[0].size() * sizeof(T)) == 0 &&
-           std::memcmp(a[1].data(), b[1].data(), a[1].size() * sizeof(T)) == 0;
+    if (!(energy > 1.0))
+        return ::testing::AssertionFailure()
+               << "the first signal is silent or unsound, energy " << energy;
+    if (a.size() != b.size() || a[0].size() != b[0].size())
+        return ::testing::AssertionFailure()
+               << "shapes differ: " << a.size() << " x " << a[0].size() << " and " << b.size()
+               << " x " << b[0].size();
+    const size_t frames = a[0].size();
+    const size_t first = FirstDifference(a, b);
+    if (first == frames)
+        return ::testing::AssertionSuccess() << "all " << frames << " frames are the same";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at frame " << first << " of " << frames << " (block "
+           << first / block << ", its frame " << first % block << ")";
+    for (size_t channel = 0; channel < a.size(); ++channel)
+    {
+        size_t differing = 0;
+        for (size_t frame = first; frame < frames; ++frame)
+            if (!SameBits(a[channel][frame], b[channel][frame])) ++differing;
+        result << "; channel " << channel << ": " << a[channel][first] << " and "
+               << b[channel][first] << ", differing samples: " << differing;
+    }
+    return result;
 }
 
 } // namespace
@@ -241,6 +277,27 @@
     EXPECT_EQ(latency->get(clap.plugin()), 64u);
     EXPECT_EQ(clap.restartRequests, 0);
     EXPECT_EQ(clap.misbehaviours(), 0);
+}
+
+// The comparison itself: the smallest difference counts and is named by its frame and block;
+// silence is no match, not even with itself.
+TEST(ClapBinaryComparison, NamesTheFirstDifference)
+{
+    const Signal<float> a(2, std::vector<float>(100, 0.5f));
+    Signal<float> b = a;
+    EXPECT_TRUE(BitIdentical(a, b, 32));
+    EXPECT_EQ(FirstDifference(a, b), 100u);
+
+    b[1][70] = std::nextafter(0.5f, 1.0f);
+    b[0][90] = 0.25f;
+    EXPECT_EQ(FirstDifference(a, b), 70u);
+    const ::testing::AssertionResult result = BitIdentical(a, b, 32);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("frame 70 of 100 (block 2, its frame 6)"), std::string::npos) << text;
+
+    const Signal<float> silent(2, std::vector<float>(100, 0.0f));
+    EXPECT_FALSE(BitIdentical(silent, silent, 32));
 }
 
 TEST_F(ClapBinary, AudioIsTheVst24PluginsBitForBitAtSeveralSettingsAndBlockSizes)
@@ -264,15 +321,15 @@
             {
                 const auto in = Speech<double>(frames);
                 const auto out = ThroughClap(*clap, in, block);
-                EXPECT_FALSE(BitIdentical(out, in));
-                EXPECT_TRUE(BitIdentical(out, ThroughVst(*plugin, in, block)));
+                EXPECT_FALSE(BitIdentical(out, in, block));
+                EXPECT_TRUE(BitIdentical(out, ThroughVst(*plugin, in, block), block));
             }
             else
             {
                 const auto in = Speech<float>(frames);
                 const auto out = ThroughClap(*clap, in, block);
-                EXPECT_FALSE(BitIdentical(out, in));
-                EXPECT_TRUE(BitIdentical(out, ThroughVst(*plugin, in, block)));
+                EXPECT_FALSE(BitIdentical(out, in, block));
+                EXPECT_TRUE(BitIdentical(out, ThroughVst(*plugin, in, block), block));
             }
             EXPECT_EQ(clap->misbehaviours(), 0);
         }
@@ -301,15 +358,18 @@
         blockStart.push_back({c.time / block * block, {VstInt32(c.id), value}});
     }
     const auto ours = ThroughClap(*clap, in, block, changes);
-    EXPECT_TRUE(BitIdentical(ours, ThroughVst(*plugin, in, block, split)));
+    EXPECT_TRUE(BitIdentical(ours, ThroughVst(*plugin, in, block, split), block));
     for (const TClapParamChange& c : changes)
         EXPECT_DOUBLE_EQ(clap->value(c.id), c.value);
 
-    // The comparison can tell: the same changes at the start of their blocks differ.
+    // The comparison can tell: the same changes at the start of their blocks differ, and not
+    // before the first of them.
     auto clap2 = makeClap(block, {});
     CVstPlugin* plugin2 = makeVst(*clap2, block, {});
     ASSERT_NE(plugin2, nullptr);
-    EXPECT_FALSE(BitIdentical(ours, ThroughVst(*plugin2, in, block, blockStart)));
+    const auto early = ThroughVst(*plugin2, in, block, blockStart);
+    EXPECT_FALSE(BitIdentical(ours, early, block));
+    EXPECT_GE(FirstDifference(ours, early), blockStart.front().first);
 }
 
 // The state: the VST 2.4 chunk loads in CLAP and comes back byte for byte, through streams that
